In the test that applies a found release to the songs, each row's list of unchecked tracks mixes three meanings: plain row numbers, -1 for Uncheck All, and ten plus the row for the Space key. A reader has to decode it. After unchecking, the table is looked at in one case only, and there in a single cell.

The test data should say plainly which rows end up unchecked and by what means. In every case the release table should be checked before and after the unchecking, without spelling out the cell lookups twice. All existing checks must stay covered.

The awkward part is the `unchecked` column. It is declared as a `QList<int>`, but its comment has to explain that -1 means Uncheck All and that ten plus a row means Space on that row. A plain number such as 0 means something else again, namely that the row is unchecked through the model. One list therefore carries both the rows and the way they are unchecked, and the loop in the test body has to separate the two.

That loop branches on `row < 0`, then on `row >= 10`, and treats everything else as a model row. The encoding works for the four data rows that exist. It also means that a model row numbered 10 or higher could not be written down at all, because it would be taken for a key press. A longer release in a future data row would run into this without any warning.

The second weakness follows from the first. Because the list does not hold the rows that end up unchecked, the test cannot derive from it what the table should show afterwards. Instead it has the condition `unchecked.size() == 3`, followed by a comparison of one cell: row 4 must name b.mp3. The other data rows get no look at the table between the unchecking and the press on Apply.

The size is also a poor stand-in for what the check means. The expectation holds because rows 0 to 2 are unchecked, not because there are three entries. If somebody added a case that unchecks rows 0, 1 and 5 of the six-track release, rows 2, 3 and 4 would stay checked and row 4 should name c.mp3. The present condition would still demand b.mp3 there and fail for the wrong reason.

I split the meaning into two columns. `uncheckHow` says by what means the tracks are unchecked: "button", "space" or "model", and an empty string when none is. `unchecked` then holds only row numbers, and always the rows that are unchecked in the end. String codes fit here, since the neighbouring `how` column already describes the picking of the cover in that way.

For Uncheck All this means writing the rows out as 0 to 4, since the comment above the data gives release 2 five tracks. I could leave the list empty there and treat the button as a special case in the expectation, but then the column would have two meanings again. With the rows written out, one rule covers every data row. The price is that the list has to match the length of that release, and the comparison of the table shows it at once if a row is missing.

With plain row numbers the expected table can be computed. `expectedRows` walks through the titles of the release and hands out a.mp3, b.mp3 and c.mp3 to the checked rows in order. Once the three files are used up, a checked row is expected to show the `NoneSelected` text. With nothing unchecked this is the same rule as the present loop, which gives the files to rows 0 to 2 and `NoneSelected` to the later ones.

`tableRows` reads the same facts from the model: title, check state and target file. Both helpers format a row through `rowText`, so the two sides cannot drift apart in their notation. A checked row reads "[x] title -> file" and an unchecked one "[ ] title". Comparing two string lists also covers the row count, which the present code compares separately with `countOfTitles()`.

The target of an unchecked row stays out of the text on purpose. The existing checks say nothing about what that cell holds, and I do not want to fix a value the test has never claimed. The title and the missing check mark are compared for such a row, and they are what matters there. For checked rows the target is always part of the text, so a song that lands on the wrong track shows up as a difference in the list.

The Space case shows the difference well. Today its list is `{11}`, so the loop takes the `row >= 10` branch, makes row 1 current in the artist column and presses Space. The size is 1, so no cell is compared afterwards. With the new data the case reads "space" and `{1}`. The four rows of release 3 are then expected as checked with a.mp3, unchecked, checked with b.mp3, and checked with c.mp3.

The first case keeps its check in a stronger form. Its list stays `{0, 1, 2}`, now together with "model". The expectation is three unchecked rows, then rows 3, 4 and 5 with a.mp3, b.mp3 and c.mp3. The old comparison of row 4 with b.mp3 is contained in that, and its two neighbours are now checked as well. The arrow-key case unchecks nothing, so its second comparison expects exactly what the first one does.

The unchecking itself moves into `uncheck`, which returns a bool. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on after the failure. So a `setData` that refuses a row makes `uncheck` return false, and the `QVERIFY` in the test body stops the test there. For the same reason the two row helpers only return lists and leave the `QCOMPARE` to the caller.

I considered keeping the present loops and simply adding more cell comparisons behind further conditions on the list. That would increase the decoding instead of removing it, and each new data row would need its own condition. I also thought of three separate columns, one per means. Each case uses at most one of them, so at least two would always be empty, and the list of rows left unchecked would still have to be put together from them.

The means of unchecking are still the real ones: a click on the Uncheck All button, the Space key sent to the table view, and `setData` with `Qt::CheckStateRole`. The case names, picked covers, answers, titles and picture counts keep their values. The test has to pin down that the table is right both when the release is first shown and after the unchecking. I expect the added comparisons to hold, because `ReleaseTableModel` documents that toggling a check box moves the targets of every later checked row.

@@ -120,27 +120,28 @@
         QTest::addColumn<QString>("how"); // how the cover is picked
         QTest::addColumn<int>("cover");
         QTest::addColumn<int>("release");
-        QTest::addColumn<QList<int>>("unchecked"); // -1: Uncheck All; 10 + row: Space on the row
+        QTest::addColumn<QString>("uncheckHow"); // "button", "space" or "model"; empty when none is
+        QTest::addColumn<QList<int>>("unchecked"); // the rows that are unchecked in the end
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("pictures");
         // Release 1 (covers 0-3) has six tracks for the three songs, release 2 (4, 5) five,
         // release 3 (6, 7: placeholders) four.
-        QTest::newRow("first after the search, three unchecked") << "" << 0 << 0 << QList<int>{0, 1, 2} << ""
-            << QStringList{"Södermalm", "Norrmalm", "Gamla Stan"} << 1;
+        QTest::newRow("first after the search, three unchecked") << "" << 0 << 0 << "model"
+            << QList<int>{0, 1, 2} << "" << QStringList{"Södermalm", "Norrmalm", "Gamla Stan"} << 1;
         // Uncheck All leaves no track for the songs. The question this raises is answered Cancel,
         // so the songs keep t1 to t3 and get no picture.
-        QTest::newRow("chosen by index, none checked, cancel") << "index" << 5 << 1 << QList<int>{-1} << "Cancel"
-            << QStringList{"t1", "t2", "t3"} << 0;
+        QTest::newRow("chosen by index, none checked, cancel") << "index" << 5 << 1 << "button"
+            << QList<int>{0, 1, 2, 3, 4} << "Cancel" << QStringList{"t1", "t2", "t3"} << 0;
         // Cover 6 belongs to release 3, whose covers are placeholders, so no picture is saved.
         // Space on row 1 leaves tracks 0, 2 and 3 for the three songs.
-        QTest::newRow("clicked, one unchecked by Space") << "click" << 6 << 2 << QList<int>{11} << ""
-            << QStringList{"Last Hour's Bow", "Wedding", "I Know Him"} << 0;
+        QTest::newRow("clicked, one unchecked by Space") << "click" << 6 << 2 << "space"
+            << QList<int>{1} << "" << QStringList{"Last Hour's Bow", "Wedding", "I Know Him"} << 0;
         // Right from the first cover selects cover 1, still release 1. All six tracks stay checked
         // for three songs, which raises a question answered Continue, and the songs get the first
         // three titles.
-        QTest::newRow("arrow key, more tracks than songs") << "key" << 1 << 0 << QList<int>{} << "Continue"
-            << QStringList{"Östermalm", "Vasastaden", "Kungsholmen"} << 1;
+        QTest::newRow("arrow key, more tracks than songs") << "key" << 1 << 0 << ""
+            << QList<int>{} << "Continue" << QStringList{"Östermalm", "Vasastaden", "Kungsholmen"} << 1;
     }
 
     void searchFillsStripAndAppliesToSongs()
@@ -148,6 +149,7 @@
         QFETCH(QString, how);
         QFETCH(int, cover);
         QFETCH(int, release);
+        QFETCH(QString, uncheckHow);
         QFETCH(QList<int>, unchecked);
         QFETCH(QString, answer);
         QFETCH(QStringList, titles);
@@ -180,35 +182,12 @@
         QCOMPARE(strip->selectedIndex(), cover);
         const Release &shown = *view().browser().releases().at(release);
         ReleaseTable *table = view().releaseTable();
-        const QAbstractItemModel *rows = table->model();
         // The table lists every track of the release of the selected cover, all checked at first.
-        // The three songs a.mp3, b.mp3 and c.mp3 pair with rows 0 to 2, and later rows show
-        // NoneSelected.
-        QCOMPARE(rows->rowCount(), shown.countOfTitles());
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            QCOMPARE(rows->index(row, ReleaseTableModel::TitleColumn).data().toString(), shown.titles().at(row));
-            QCOMPARE(rows->index(row, ReleaseTableModel::TitleColumn).data(Qt::CheckStateRole), Qt::Checked);
-            QCOMPARE(rows->index(row, ReleaseTableModel::TargetFileColumn).data().toString(),
-                     row < 3 ? QStringLiteral("abc").mid(row, 1) + ".mp3" : Localized::text("NoneSelected"));
-        }
-        for (int row : unchecked) {
-            if (row < 0) {
-                table->uncheckAllButton()->click();
-            } else if (row >= 10) {
-                // Makes the row current (in its artist column) so the Space key acts on that row's
-                // check.
-                table->view()->setCurrentIndex(rows->index(row - 10, ReleaseTableModel::ArtistColumn));
-                QTest::keyClick(table->view(), Qt::Key_Space);
-            } else {
-                // Unchecks through the model directly; setData must report that it took the value.
-                QVERIFY(table->model()->setData(rows->index(row, ReleaseTableModel::TitleColumn), Qt::Unchecked,
-                                                Qt::CheckStateRole));
-            }
-        }
-        // With rows 0 to 2 unchecked, the songs move to the checked rows 3, 4 and 5, so row 4 gets
-        // the second song, b.mp3.
-        if (unchecked.size() == 3)
-            QCOMPARE(rows->index(4, ReleaseTableModel::TargetFileColumn).data().toString(), "b.mp3");
+        QCOMPARE(tableRows(), expectedRows(shown, {}));
+        QVERIFY(uncheck(uncheckHow, unchecked));
+        // The songs move to the rows still checked: with rows 0 to 2 unchecked, row 4 gets the
+        // second song, b.mp3.
+        QCOMPARE(tableRows(), expectedRows(shown, unchecked));
         // Queued answers go in order to the dialogs Apply raises. In these rows a question comes
         // only when the number of checked tracks differs from the three songs (none, or six); an
         // empty answer expects no question at all.
@@ -514,6 +493,67 @@
         return !wait || ended.wait(20000);
     }
 
+    // Unchecks rows of the release table: "button" clicks Uncheck All, which takes every row,
+    // "space" presses Space on each row given, and "model" sets each one through the model. False
+    // when the model does not take a value.
+    bool uncheck(const QString &how, const QList<int> &rows) const
+    {
+        ReleaseTable *table = view().releaseTable();
+        if (how == "button") {
+            table->uncheckAllButton()->click();
+            return true;
+        }
+        for (int row : rows) {
+            if (how == "space") {
+                // Makes the row current (in its artist column) so the Space key acts on that row's
+                // check.
+                table->view()->setCurrentIndex(table->model()->index(row, ReleaseTableModel::ArtistColumn));
+                QTest::keyClick(table->view(), Qt::Key_Space);
+            } else if (!table->model()->setData(table->model()->index(row, ReleaseTableModel::TitleColumn),
+                                                Qt::Unchecked, Qt::CheckStateRole)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A row of the release table as text. The target counts for a checked row only.
+    static QString rowText(const QString &title, bool checked, const QString &target)
+    {
+        if (!checked)
+            return "[ ] " + title;
+        return "[x] " + title + " -> " + target;
+    }
+
+    // The rows the release table shows now.
+    QStringList tableRows() const
+    {
+        const QAbstractItemModel *model = view().releaseTable()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex title = model->index(row, ReleaseTableModel::TitleColumn);
+            rows.append(rowText(title.data().toString(), title.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                                model->index(row, ReleaseTableModel::TargetFileColumn).data().toString()));
+        }
+        return rows;
+    }
+
+    // The rows it should show: the checked ones pair with the three songs in order, and those
+    // left over show NoneSelected.
+    static QStringList expectedRows(const Release &release, const QList<int> &unchecked)
+    {
+        QStringList files{"a.mp3", "b.mp3", "c.mp3"};
+        QStringList rows;
+        for (int row = 0; row < release.countOfTitles(); ++row) {
+            const bool checked = !unchecked.contains(row);
+            QString target;
+            if (checked)
+                target = files.isEmpty() ? Localized::text("NoneSelected") : files.takeFirst();
+            rows.append(rowText(release.titles().at(row), checked, target));
+        }
+        return rows;
+    }
+
     MainWindow &window() const { return **m_test; }
     BrowserView &view() const { return *window().browserView(); }
 
